A subject's organisation or common name stored as a TeletexString comes back with its raw bytes, although SubjectNames promises UTF-8. An accented letter held as the single byte 0xE9 therefore yields text that is not valid UTF-8, and it cannot equal the same name from a certificate that uses UTF8String.

Please have TeletexString values come back as proper UTF-8. Single-byte Latin text should be read as Windows-1252, so that typographic quotes and dashes survive too. Values that are plain ASCII or already well-formed UTF-8 must come back as they do today.

Text handles tag 0x14, the TeletexString, in the same group as IA5String and the types above it, and the shared statement is `return std::string(e.content)`. That copies the bytes and converts nothing. The comment on the label says the type is in practice Latin text, so the code already knows that the bytes may not be UTF-8, yet it passes them on as if they were. The header promises UTF-8 for both fields of SubjectNames, and for this type the promise holds only when the bytes happen to be UTF-8 already.

Take a TeletexString with the content 0x43 0x61 0x66 0xE9, which is "Café" in a Latin encoding. Today the result is those same four bytes, and the final 0xE9 starts a three-byte UTF-8 sequence that never arrives. With the conversion, 0xE9 becomes 0xC3 0xA9 and the result is five bytes of valid UTF-8. That equals what a UTF8String holding the same name gives, which matters to any code that compares names.

The simplest fix would be to convert every TeletexString byte by byte. I don't want that, because some issuers probably put UTF-8 into this type, and such values come out right today. The bytes 0xC3 0xA9 would turn into two characters, "Ã" and "©", and a name that now works would break. So I first check whether the content is well-formed UTF-8 and return it as it stands if so. Only content that fails the check is converted, which means the results that change are exactly those that are invalid UTF-8 today.

That choice has one ambiguous case. A Latin value that really means "Ã©" is also well-formed UTF-8 and is read as "é". I accept this, since such a letter pair is very unlikely in a name, and the result is the same bytes that the function returns now. Ordinary Latin text rarely passes the check, because an accented letter is usually followed by an ASCII letter or by the end of the value, and neither is a continuation byte.

The check has to be strict to be useful as a discriminator. Looking only at lead and continuation bytes would let through overlong forms such as 0xC0 0x80, encoded surrogates and values above 0x10FFFF, and all of those would then be returned as if they were UTF-8. I therefore assemble the code point and compare it with the smallest value that needs that many bytes, with the surrogate range and with the upper limit. The number of continuation bytes is compared with what remains before any of them is read, so a value cut off in the middle of a sequence simply fails the check.

For the Latin side there are two candidates, ISO 8859-1 and Windows-1252. They agree from 0xA0 upwards, where the byte is the code point, and differ from 0x80 to 0x9F. ISO 8859-1 has control characters there, which make no sense in a name, while Windows-1252 has quotes, dashes, the euro sign and a few letters. I choose Windows-1252 and keep those 32 code points in a small table. The content 0x41 0x92 0x73 comes back today as these three bytes, and afterwards as 0x41 0xE2 0x80 0x99 0x73, that is "A’s".

Windows-1252 leaves five bytes unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map them to the code points of the same number instead of refusing the value. A TeletexString always produces text today, and it would be odd if one stray byte emptied the whole field. The formal T.61 character set, in which some high bytes are accents combined with the next letter, is not worth supporting, because the existing comment already takes the contents to be Latin text.

The header also says that a NUL inside a value stays in the text. Both paths respect that. A zero byte counts as ASCII in the check, and in the conversion AppendUtf8 appends it like any other value below 0x80, so a name cannot become shorter.

The other labels in the group keep the plain copy, and the TeletexString gets its own case directly after it. AppendUtf8 already encodes the code points I need, so the conversion reuses it. The opening comment should mention the new reading of this type. The signature code on Windows calls ReadSubjectNames, and if it compares the result with a stored name, it still has to be checked that no stored name contains raw Latin bytes.

Tests should pin down the two examples above, an ASCII TeletexString, one holding 0xC3 0xA9 that stays unchanged, and one with a NUL next to a Latin letter. An overlong pair such as 0xC0 0x80 is also worth a case, since it must go through the Latin conversion and give "À€". The fuzz target compares two calls on the same input, and the result still depends on nothing but that input.

@@ -4,7 +4,8 @@
  * ReadSubjectNames goes down from the Name to one SET per RDN, then to each attribute SEQUENCE,
  * then to its OID and value. Any wrong tag or leftover byte rejects the whole input. Matching
  * values go through Take into a Found record, which counts every occurrence, and Text turns the
- * value's string type into UTF-8.
+ * value's string type into UTF-8. A TeletexString does not say which encoding it holds, so
+ * TeletexText keeps well-formed UTF-8 and reads anything else as Windows-1252.
  */
 #include "platform/x509_name.h"
 
@@ -47,6 +48,46 @@
     return e;
 }
 
+// Whether `s` is well-formed UTF-8, as plain ASCII is too: no stray or missing continuation
+// bytes, no overlong forms, no surrogates and nothing above 0x10FFFF.
+bool IsUtf8(std::string_view s) {
+    size_t i = 0;
+    while (i < s.size()) {
+        const uint8_t lead = uint8_t(s[i++]);
+        if (lead < 0x80)
+            continue;
+        size_t more = 0;    // continuation bytes that must follow
+        uint32_t least = 0; // the smallest code point that needs this many
+        uint32_t c = 0;
+        if ((lead & 0xE0) == 0xC0) {
+            more = 1;
+            least = 0x80;
+            c = lead & 0x1F;
+        } else if ((lead & 0xF0) == 0xE0) {
+            more = 2;
+            least = 0x800;
+            c = lead & 0x0F;
+        } else if ((lead & 0xF8) == 0xF0) {
+            more = 3;
+            least = 0x10000;
+            c = lead & 0x07;
+        } else {
+            return false;
+        }
+        if (more > s.size() - i)
+            return false;
+        for (; more > 0; --more) {
+            const uint8_t next = uint8_t(s[i++]);
+            if ((next & 0xC0) != 0x80)
+                return false;
+            c = c << 6 | (next & 0x3F);
+        }
+        if (c < least || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000))
+            return false;
+    }
+    return true;
+}
+
 // Encodes by code point range, so 0xE9 gives 0xC3 0xA9.
 void AppendUtf8(std::string& out, uint32_t c) {
     if (c < 0x80) {
@@ -66,14 +107,37 @@
     }
 }
 
+// Windows-1252 from 0x80 to 0x9F; its five unassigned bytes stand for themselves. From 0xA0 up
+// the byte is the code point.
+constexpr uint16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// UTF-8 is tried first, because Latin text with accented letters hardly ever passes for it.
+std::string TeletexText(std::string_view s) {
+    if (IsUtf8(s))
+        return std::string(s);
+    std::string out;
+    for (const char ch : s) {
+        uint32_t c = uint8_t(ch);
+        if (c >= 0x80 && c < 0xA0)
+            c = kWindows1252[c - 0x80];
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
 // The text of a directory string, as UTF-8.
 std::optional<std::string> Text(const Element& e) {
     switch (e.tag) {
     case 0x0C: // UTF8String
     case 0x13: // PrintableString
     case 0x16: // IA5String
-    case 0x14: // TeletexString, in practice Latin text
         return std::string(e.content);
+    case 0x14: // TeletexString, in practice Latin text or UTF-8
+        return TeletexText(e.content);
     case 0x1E: { // BMPString: UTF-16, big-endian
         if (e.content.size() % 2)
             return std::nullopt;
